The end-to-end client test opens only one viewer on its connection to the stand-in server. A mix-up between viewers, such as a size sent under the wrong id or one window's closing taking the other's server window along, would pass unnoticed. Cover two host windows sharing one connection. Each should embed its own server window, follow its own size in device pixels and close without disturbing the other. The test should also pin the order in which the server is told about viewers going away, ahead of the connection's closing handshake. The present checks stay.

The test starts the server, opens one `MessageClient` and puts one `OrlexHostWindow` on it. It then checks that the server reports exactly one window, that this window sits below the host window, and that the viewer's size follows the host's. A connection is meant to carry more than one viewer, though: every viewer takes an id of its own, and `waitForViewerSize` already looks viewers up by that id.

With a single viewer, the id hardly matters to the outcome. If a resize went out under the wrong id, there would be no second viewer for it to reach by mistake. If destroying one viewer removed every window on the server, the check that `windows` is empty after `window.reset()` would still hold. The faults most likely in an embedding layer with several hosts are therefore the ones this test cannot detect.

I want a second host window on the same `client`, opened while the first is still alive. Running the existing steps again with a fresh window after the first has closed would not do, because only one viewer would exist at any moment. The two have to overlap in time, and each has to be checked after something happens to the other.

I also considered a separate `TEST` for this. It would need its own server process, control socket and log, and it would repeat the whole start sequence. Extending the running scenario is cheaper, and it keeps the final log check over one complete session.

The lookup of the server's window has to change a little. Today it takes `windows.first()`, which is fine when the array has one element. With two viewers I do not want to rely on the order in which the server lists them. I therefore read all handles into a vector, require exactly two, require that the first viewer's known handle is among them, and take the other one as the second viewer's.

The embedding check is an inline lambda over `nativeDescendantWindows`. I need it for both hosts, and I need it in two forms: waiting, for a window that has just been created, and immediate, for asserting that something is or is not inside a host now. So I split it into `isEmbeddedIn` and `waitForEmbedding`, keeping the 30000 ms limit. The size check gets the same split. `viewerHasSize` looks once, and `waitForViewerSize` polls it for up to 10000 ms as before.

The immediate forms matter for the checks on the undisturbed viewer. Suppose the second host goes to 320 x 240 and its viewer is seen at 400 x 300. A single look at the first viewer must then still give 500 x 375. Polling there would be weaker, since it would accept a wrong value that is corrected later.

The numbers work out as follows. At a scale of 1.25, the second host opens at 640 x 480, so its viewer must report 800 x 600. After the resize to 320 x 240 it must report 400 x 300. I choose sizes that scale to whole pixels because the first viewer's 803 x 600 case already covers cutting a fraction, from 1003.75 to 1003. Then the first host goes to 480 x 360, its viewer must report 600 x 450, and the second must still stand at 400 x 300. That covers both directions.

Closing the second host comes next. Its `reset()` gets the same limit of 1000 ms that the other closings have. Right afterwards the server must list exactly one window, and it must be the first viewer's handle. A count alone would not tell which window survived. The first host must still contain that handle, and a last resize to 400 x 300 must still bring its viewer to 500 x 375, which shows that the remaining viewer still gets its messages through. Only then does the first host close, and the present checks follow.

Error reports need attention too. The lambda that appends to `errors` is connected to the first window only. I give it a name and connect it to both, so the existing expectation that `errors` is empty covers the second host as well. The second host also calls `setReceiveAllMessages(true)`, so both windows listen under the same conditions while the other one is being resized or closed.

The log check at the end filters for the terminate messages only. For the present session it yields "in TerminateMessage", "out TerminatedMessage", "in TerminatedMessage" and says nothing about viewers. I widen the filter to `DestroyViewerMessage` and `ViewerDestroyedMessage`. A viewer sends the first once and waits for the second when it goes, so two viewers closed one after the other must give two request and answer pairs, followed by the same three entries. That makes seven entries in a fixed order, and a viewer destroyed twice, or only after the connection starts to end, would break it.

The screenshot taken when `ORLEX_CLIENT_SCREENSHOT` is set should keep showing the single viewer at 400 x 300, so the second host opens after it. The header comment and the remark that the server answers both closing requests at once also need adjusting, since there are now three closings.

One risk remains on the stand-in's side: it has to serve two viewers at once. Its state already holds `viewers` and `windows` as arrays, and each viewer carries its id, so it probably does. Nothing in the client has to change for this. If one of the new checks did fail, that would point to the kind of mix-up between viewers the test is meant to find.

@@ -1,5 +1,6 @@
 // The client against the stand-in viewer server under Xvfb, started the way the program starts
-// it: the server's window embedded in the host window, sizes in device pixels, clean shutdown.
+// it: the server's window embedded in the host window, sizes in device pixels, two viewers side
+// by side on one connection, clean shutdown.
 // Runs with QT_SCALE_FACTOR=1.25.
 #include "OrlexQtClient/MessageClient.h"
 #include "OrlexQtClient/NativeWindows.h"
@@ -43,14 +44,37 @@
     return {};
 }
 
+bool viewerHasSize(orlex_standin::StandinControl& control, int viewerId, int width, int height)
+{
+    const QJsonObject viewer = viewerState(control, viewerId);
+    return viewer.value("width").toInt() == width && viewer.value("height").toInt() == height;
+}
+
 bool waitForViewerSize(orlex_standin::StandinControl& control, int viewerId, int width, int height)
 {
-    return QTest::qWaitFor(
-        [&] {
-            const QJsonObject viewer = viewerState(control, viewerId);
-            return viewer.value("width").toInt() == width && viewer.value("height").toInt() == height;
-        },
-        10000);
+    return QTest::qWaitFor([&] { return viewerHasSize(control, viewerId, width, height); }, 10000);
+}
+
+// The native handles of all windows the server has now.
+std::vector<WId> serverWindows(orlex_standin::StandinControl& control)
+{
+    std::vector<WId> handles;
+    const QJsonArray windows = control.state().value("windows").toArray();
+    for (const QJsonValue& window : windows)
+        handles.push_back(window.toObject().value("winId").toString().toULongLong());
+    return handles;
+}
+
+bool isEmbeddedIn(const QWidget& host, WId serverWindow)
+{
+    const std::vector<WId> inside = QC::nativeDescendantWindows(host.winId());
+    return std::find(inside.begin(), inside.end(), serverWindow) != inside.end();
+}
+
+// The container shows and takes the window in with the next events.
+bool waitForEmbedding(const QWidget& host, WId serverWindow)
+{
+    return QTest::qWaitFor([&] { return isEmbeddedIn(host, serverWindow); }, 30000);
 }
 
 } // namespace
@@ -80,8 +104,8 @@
 
     auto window = std::make_unique<QC::OrlexHostWindow>();
     std::vector<std::string> errors;
-    QObject::connect(window.get(), &QC::OrlexHostWindow::ErrorMessageReceived,
-                     [&](const O::ErrorMessage* error) { errors.push_back(error->Message); });
+    const auto collectError = [&](const O::ErrorMessage* error) { errors.push_back(error->Message); };
+    QObject::connect(window.get(), &QC::OrlexHostWindow::ErrorMessageReceived, collectError);
     window->resize(803, 600);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 30000));
@@ -92,13 +116,10 @@
     // Exactly the server's one window, wrapped in a container inside the host window.
     ASSERT_NE(window->layout(), nullptr);
     EXPECT_EQ(window->layout()->count(), 1);
-    const QJsonArray windows = control.state().value("windows").toArray();
-    ASSERT_EQ(windows.size(), 1);
-    const WId serverWindow = windows.first().toObject().value("winId").toString().toULongLong();
-    EXPECT_TRUE(QTest::qWaitFor([&] { // the container shows and takes the window in with the next events
-        const std::vector<WId> inside = QC::nativeDescendantWindows(window->winId());
-        return std::find(inside.begin(), inside.end(), serverWindow) != inside.end();
-    }, 30000));
+    const std::vector<WId> onlyWindow = serverWindows(control);
+    ASSERT_EQ(onlyWindow.size(), 1u);
+    const WId serverWindow = onlyWindow.front();
+    EXPECT_TRUE(waitForEmbedding(*window, serverWindow));
 
     // 803 x 600 at 1.25: 1003.75 is cut to 1003.
     EXPECT_TRUE(waitForViewerSize(control, viewerId, 1003, 750));
@@ -109,8 +130,42 @@
     if (!shot.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
 
-    // The server answers both closing requests at once.
+    // A second viewer on the same connection gets a server window of its own.
+    auto second = std::make_unique<QC::OrlexHostWindow>();
+    QObject::connect(second.get(), &QC::OrlexHostWindow::ErrorMessageReceived, collectError);
+    second->resize(640, 480);
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get(), 30000));
+    second->initialize(client, {{"NotifyMouseMove", "false"}});
+    second->setReceiveAllMessages(true);
+    const int secondViewerId = second->viewerId();
+    EXPECT_NE(secondViewerId, viewerId);
+    const std::vector<WId> bothWindows = serverWindows(control);
+    ASSERT_EQ(bothWindows.size(), 2u);
+    ASSERT_EQ(std::count(bothWindows.begin(), bothWindows.end(), serverWindow), 1);
+    const WId secondServerWindow = bothWindows[0] == serverWindow ? bothWindows[1] : bothWindows[0];
+    EXPECT_TRUE(waitForEmbedding(*second, secondServerWindow));
+    EXPECT_FALSE(isEmbeddedIn(*window, secondServerWindow));
+    EXPECT_TRUE(isEmbeddedIn(*window, serverWindow));
+
+    // Each viewer follows its own host window only.
+    EXPECT_TRUE(waitForViewerSize(control, secondViewerId, 800, 600));
+    second->resize(320, 240);
+    EXPECT_TRUE(waitForViewerSize(control, secondViewerId, 400, 300));
+    EXPECT_TRUE(viewerHasSize(control, viewerId, 500, 375));
+    window->resize(480, 360);
+    EXPECT_TRUE(waitForViewerSize(control, viewerId, 600, 450));
+    EXPECT_TRUE(viewerHasSize(control, secondViewerId, 400, 300));
+
+    // The server answers each closing request at once; the first viewer outlives the second.
     auto start = Clock::now();
+    second.reset();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(serverWindows(control), std::vector<WId>{serverWindow});
+    EXPECT_TRUE(isEmbeddedIn(*window, serverWindow));
+    window->resize(400, 300);
+    EXPECT_TRUE(waitForViewerSize(control, viewerId, 500, 375));
+    start = Clock::now();
     window.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_TRUE(control.state().value("windows").toArray().isEmpty());
@@ -129,8 +184,12 @@
     QStringList ending;
     for (const QJsonObject& entry : orlex_standin::readLog(logPath)) {
         const QString type = entry.value("type").toString();
-        if (type.endsWith("TerminateMessage") || type.endsWith("TerminatedMessage"))
+        if (type.endsWith("DestroyViewerMessage") || type.endsWith("ViewerDestroyedMessage")
+            || type.endsWith("TerminateMessage") || type.endsWith("TerminatedMessage"))
             ending << entry.value("dir").toString() + " " + type.section('.', -1);
     }
-    EXPECT_EQ(ending, (QStringList{"in TerminateMessage", "out TerminatedMessage", "in TerminatedMessage"}));
+    // Each viewer goes once, before the connection does.
+    EXPECT_EQ(ending, (QStringList{"in DestroyViewerMessage", "out ViewerDestroyedMessage",
+                                   "in DestroyViewerMessage", "out ViewerDestroyedMessage",
+                                   "in TerminateMessage", "out TerminatedMessage", "in TerminatedMessage"}));
 }
